The line that describes how the histogram's bars were built speaks only for the first member, and it does not say so. On a plot with several members the others can have a different bin count, bin width or range, and a reader then takes the first member's figures for all of them. When other members' bars are built differently, the line should end by saying so. It should name the member it describes and give the differing figures: in full for one other member, summarised for several. With one member, or with matching bins, the text stays as it is.

The text comes from metadata_text. It takes the histogram of members_.front(), returns a placeholder when that histogram is missing or not ok, and otherwise joins the bin count, the width, the span and the sample counts into one line. It consults no other member, and the finished text does not mention that it is about the first one.

With a single member that is harmless. With several members the line is easily misread, because each member has its own histogram with its own edges and its own metadata. Under automatic binning the counts probably follow each member's data. Even with a bin count set by hand, the present code has a case where fewer bins are built than were asked for. So two members under the same settings can legitimately end up with different bars.

Take accel_x with 50 bins of width 0.2 over [0, 10] and 1,000 samples used, and accel_y with 12 bins of width 1 over [0, 12]. Assume that format_value prints those numbers in that short form, that 50 bins were asked for by hand, and that no samples were left out. The present line reads "50 bins", "width 0.2", "[0, 10]" and "1,000 counted", joined by the middle dot. Nothing in it reveals that accel_y is drawn with bars five times as wide.

With the new code the same line gains one last part: "accel_y differs from accel_x: 12 bins, width 1, [0, 12]". That part says which member the leading figures belong to, and it gives the other member's figures in the order the line already uses for the first. If accel_y also had 50 bins of width 0.2 over [0, 10], the line would be exactly what it is today.

Several differing members need a shorter form, since spelling out each one would make the line grow with the plot. Suppose three others have 12, 50 and 50 bins over [0, 12], [-5, 40] and [0, 90]. The new part then reads "3 others differ from accel_x: 12 to 50 bins within [-5, 90]". When their counts agree, the text says "50 bins each within" the common extent, which avoids an odd "50 to 50".

I include the extent in that summary deliberately. With a fixed bin count that every member reaches and ranges that follow the data, the counts agree everywhere and only the spans and widths differ. A summary of counts alone would then claim a difference and show the same number as the first member. The lowest low edge and the highest high edge show how far the other members reach.

The comparison needs a rule for what counts as different. I compare the bin count as a number, but the width and the span as the text that format_value produces. Comparing the raw doubles would report two members whose edges differ only in digits the reader never sees, and the line would then announce a difference while printing identical figures. Comparing the displayed text ties the remark to what the line actually claims.

I gather these readings in a small struct, MemberBins, filled by bins_of. The first member goes through the same function, and its bin count, width and span in the line now come from there. That way the described figures and the compared figures cannot drift apart, for example if the format of the span changes later. The wording for the first member stays the same, because the literals and the format_value calls are the same ones as before.

One alternative is to put the first member's name in front of the line whenever there is more than one member. It is simpler, but it changes the text even when the bins match, and it still leaves the reader guessing whether the other members differ. Another is to return one line per member, but whoever shows this text probably has room for a single line. A closing remark that appears only when there is something to say disturbs the least.

Some members have no usable histogram, for instance before their samples have been processed. The loop skips a member when the pointer is null or ok() is false, which is the test the function already applies to the first member before it reads the edges. The same test has to come before bins_of, since that function reads edges.front() and edges.back(). If the first member itself has no usable histogram, the function still returns its placeholder early and makes no comparison.

The loop runs over all of members_, including the first. The first member compares equal to itself, so it never ends up among the differing ones, and no index arithmetic is needed. I do not treat hidden members specially: the line already describes the first member without asking whether it is hidden, so leaving out other hidden members would be inconsistent. It would also make the text depend on visibility, and I would have to check whether the text is read again when a member is hidden or shown.

Names need some care, because a member's name may contain a percent sign followed by a digit. Chained arg calls would substitute inside a name that had already been inserted. I therefore pass the name and the figures to one arg call with several strings, which replaces all the markers in a single pass. The result is then added to parts and only joined, so it is never used as a format string again.

The cost is one histogram lookup and a few number formats per member each time the line is built. The lookup is probably cheap, since it hands back a shared pointer. legend_name is called only for differing members, and once for the first member when there is something to report, so a plot with matching bins does no naming work. The comment at the top of the file says that the line covers the first member's bars, so it has to mention the other members as well.

A test should first pin the unchanged cases: one member, and two members with the same bins, neither of which gets a closing part. Then it should cover one differing member with its full figures, and several differing members with both unequal and equal counts. It should also cover a member without a usable histogram beside a good one, which must be neither counted nor named. A final case worth having is a name such as "load%1", which must come through unaltered.

@@ -1,6 +1,7 @@
 // The histogram's workspace record (read key by key, tolerantly) and what
 // the Distribution view reads: one row per member and a line on how the
-// first member's bars were built.
+// first member's bars were built, which also tells when the bars of other
+// members were built differently.
 #include "ui/dashboard/widgets/histogram_plot.h"
 
 #include "core/workspace.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -21,6 +24,63 @@
 bool is_draw_style(const std::string& style) {
     return std::any_of(HISTOGRAM_STYLES.begin(), HISTOGRAM_STYLES.end(),
                        [&](const char* s) { return style == s; });
+}
+
+// How one member's bars were built, with the width and the span as the metadata line words them.
+struct MemberBins {
+    // Filled in only for a member that the line has to name.
+    QString name;
+    int count = 0;
+    double low = 0.0;
+    double high = 0.0;
+    QString width;
+    QString span;
+};
+
+QString span_text(double low, double high) {
+    return QStringLiteral("[%1, %2]").arg(format_value(low), format_value(high));
+}
+
+// The histogram must be ok(), since its first and last edges are read.
+MemberBins bins_of(const analysis::HistogramPtr& h) {
+    MemberBins bins;
+    bins.count = static_cast<int>(h->bin_count());
+    bins.low = h->edges.front();
+    bins.high = h->edges.back();
+    bins.width = format_value(h->metadata.bin_width);
+    bins.span = span_text(bins.low, bins.high);
+    return bins;
+}
+
+// Compares the texts and not the numbers behind them: a difference in digits that the line does
+// not show would only puzzle the reader.
+bool read_alike(const MemberBins& a, const MemberBins& b) {
+    return a.count == b.count && a.width == b.width && a.span == b.span;
+}
+
+// One differing member is spelled out: "b differs from a: 12 bins, width 1, [0, 12]". Several are
+// summed up: "3 others differ from a: 12 to 50 bins within [-5, 90]". `differing` is not empty.
+QString differing_text(const QString& described, const std::vector<MemberBins>& differing) {
+    const MemberBins& first = differing.front();
+    // The names go in through a single arg() call, so a "%1" inside a name is left alone.
+    if (differing.size() == 1) {
+        return QStringLiteral("%1 differs from %2: %3 bins, width %4, %5")
+            .arg(first.name, described, QString::number(first.count), first.width, first.span);
+    }
+    int fewest = first.count;
+    int most = first.count;
+    double low = first.low;
+    double high = first.high;
+    for (const MemberBins& bins : differing) {
+        fewest = std::min(fewest, bins.count);
+        most = std::max(most, bins.count);
+        low = std::min(low, bins.low);
+        high = std::max(high, bins.high);
+    }
+    const QString counts = fewest == most ? QStringLiteral("%1 bins each").arg(fewest)
+                                          : QStringLiteral("%1 to %2 bins").arg(fewest).arg(most);
+    return QStringLiteral("%1 others differ from %2: %3 within %4")
+        .arg(QString::number(differing.size()), described, counts, span_text(low, high));
 }
 
 // Works from the right so that earlier insertions do not shift the positions still to come:
@@ -149,13 +209,15 @@
     return rows;
 }
 
+// Describes the first member. The others are mentioned only when their bins read differently.
 QString HistogramPlotWidget::metadata_text() const {
     const analysis::HistogramPtr h = members_.isEmpty() ? nullptr : histogram(members_.front());
     // The check on ok() also covers the reads of edges.front() and edges.back() below.
     if (!h || !h->ok()) return QStringLiteral("Bins --  \u00b7  range --");
     const analysis::HistogramMetadata& meta = h->metadata;
     QStringList parts;
-    QString bins = QStringLiteral("%1 bins").arg(h->bin_count());
+    const MemberBins built = bins_of(h);
+    QString bins = QStringLiteral("%1 bins").arg(built.count);
     if (meta.binning == analysis::BinningMode::Auto) {
         bins += QStringLiteral(" (auto)");
     } else if (h->bin_count() < config_.resolved_bin_count()) {
@@ -164,8 +226,8 @@
         bins += QStringLiteral(" (of %1 asked for \u2014 1 unit is the finest)").arg(config_.resolved_bin_count());
     }
     parts << bins;
-    parts << QStringLiteral("width %1").arg(format_value(meta.bin_width));
-    QString span = QStringLiteral("[%1, %2]").arg(format_value(h->edges.front()), format_value(h->edges.back()));
+    parts << QStringLiteral("width %1").arg(built.width);
+    QString span = built.span;
     if (meta.range_is_manual()) span += QStringLiteral(" (manual)");
     parts << span;
     parts << QStringLiteral("%1 counted").arg(grouped_count(meta.used_samples));
@@ -176,6 +238,18 @@
                      .arg(grouped_count(meta.out_of_range()));
     }
     if (meta.non_finite_samples > 0) parts << QStringLiteral("%1 gaps").arg(grouped_count(meta.non_finite_samples));
+    std::vector<MemberBins> differing;
+    // The first member is visited too, but it reads like itself and so is never collected.
+    for (const QString& id : members_) {
+        const analysis::HistogramPtr other = histogram(id);
+        // Without a valid histogram there are no bars to compare.
+        if (!other || !other->ok()) continue;
+        MemberBins theirs = bins_of(other);
+        if (read_alike(theirs, built)) continue;
+        theirs.name = legend_name(id);
+        differing.push_back(std::move(theirs));
+    }
+    if (!differing.empty()) parts << differing_text(legend_name(members_.front()), differing);
     return parts.join(QStringLiteral("  \u00b7  "));
 }
 
